The batch queue tests cover adding tasks and little else. Nothing checks what Clear and Delete leave in an idle queue, or that the batch window is told when tasks are added or removed. The table of entry kinds leaves out web links, although the queue accepts them. The download test does not show that a queued task keeps its transfer mode when the setting changes later, and the upload test ignores the task's name, state and profile. Please cover these cases, so that a regression in what the user sees or loses from the queue is caught.

The opening comment describes the file's scope today: what becomes a task, what the task holds, and a Start with nothing queued. That is the adding half of the queue. `TransferQueue` also declares `clear`, `delete_tasks` and `set_observer`, and each has a contract stated in its header. The Clear and Delete actions destroy things the user has collected, so a mistake there costs more than a wrong field, and I want them pinned down here.

The harness is the natural place to start. Its constructor sets `task_added` to increment `writes`, so a test can already tell how often the queue asks for config.ini to be written. It has no counterpart for the other party that listens to the queue, the window behind `TransferQueueObserver`. I add a small observer that counts `tasks_reset` calls and register it in the same constructor, so every test using the harness gets it without further setup.

Lifetime decides where the observer member goes. The queue keeps a raw pointer to its observer, and members are destroyed in reverse order of declaration. I therefore declare `observer` before `queue`, next to `tasks`, which the queue also refers to. The queue is then gone before the observer is, and whatever its destructor does, it cannot reach a dead object. The two other callbacks, `task_changed` and `buttons_changed`, have to be overridden because they are pure virtual, but they stay empty.

I considered counting `buttons_changed` as well and decided against it. The header says only that Start/Stop and Clear follow the queue. It does not say whether an add, a clear or a delete raises that callback once, twice or together with the reset. For the same reason I do not pin an exact number of resets. The tests ask only whether the count is above zero after an add, or higher than it was before a removal, which is what a window needs in order to redraw its rows.

The kind table has a plain gap. It has rows for `KIND_FOLDER`, `KIND_SITE`, `KIND_URL_PROFILE`, `KIND_PROFILE_FOLDER`, `KIND_PARENT`, `KIND_FILE` and `KIND_LINK`, but none for `KIND_WEB_LINK`. The declaration of `add_download_task` promises that a web link becomes a download. If the queue began to refuse web links, the present loop would still pass, because no iteration ever tries one.

With the new row, `KIND_WEB_LINK` goes through the same expectations as a file: the call returns true, `tasks.size()` is 1 and `writes` is 1. Two checks are new for each row. An added task must carry the entry's own kind, which for this row is `KIND_WEB_LINK`, and `observer.resets` must be above zero exactly when the row expects an add. For `KIND_FOLDER` the queue stays empty, so the kind check is skipped, and the reset count has to be 0.

The kind matters because a web-link task is fetched by the web client and not over an FTP connection, so the queue probably picks between the two by this field. A web link stored with the wrong kind would look fine in the list and fail only when the queue runs. I guard the check with `tasks.empty()`, because calling `front()` on an empty list is undefined behaviour; a missing task is already reported by the size check before it.

The download test ends by looking at the task's profile copy. I continue from there by switching `transfer_mode` to `MODE_BINARY` and adding `second.iso`. The first task was added in ASCII mode and must still say `MODE_ASCII`, while the second must say `MODE_BINARY`. A queue that read the mode only when the transfer starts, or rewrote waiting tasks, would break that. The same step shows that the second task has a profile of its own and does not share the first one's copy.

That continuation uses the reference `task` after the list has grown. This is safe, because `TaskList` is a vector of `std::unique_ptr<Task>`: growth may move the pointers, but each `Task` stays at its address. The entries behind the downloads are no concern either, since the harness adds each one to the folder as a child of its own.

The upload test stops at source, destination, status and size. I add the name, which has to be `up.txt`, the state, which has to be `TASK_WAITING`, and the profile. An upload needs its own login data as much as a download does, so the profile must exist, differ from the site's own, keep the password `secret` and have no sessions attached. I leave the upload's date and mode alone, because I would be inferring them from the download side and not from a stated rule.

For Clear, the test first checks that an empty queue offers nothing to clear. It then queues `one.txt` and `two.txt` through a small helper and checks that both `can_start` and `can_clear` are true. After `clear` the list is empty, both are false, and the reset count has risen. `writes` is still 2, because `task_added` is meant for adds; if a removal raised it too, the count would be higher.

For Delete, one test queues `one.txt`, `two.txt` and `three.txt` and deletes the middle one. The remaining tasks must be `one.txt` and `three.txt`, in that order. The returned position is documented as that of a neighbour, which does not say whether it is the task before or the one after, so I accept 0 or 1. A result of 2 would point past the end and an empty one would lose the selection, and both fail. A second test deletes both tasks of a queue and expects no position at all, since no row is left to select.

All of this runs on an idle queue. The rule that a running task survives Delete needs a live connection and belongs with tests that have a server to talk to, so I do not attempt it here. The opening comment has to change too, because the file now also covers what Clear and Delete leave. The program itself is untouched, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Adding to the batch queue: what becomes a task and what it holds, and a Start with nothing queued.
+// The batch queue while it is idle: what becomes a task and what it holds, what Clear and Delete
+// leave, and a Start with nothing queued.
 #include "queue/transfer_queue.h"
 #include "shell/shell_harness.h"
 
@@ -7,8 +8,16 @@
 namespace kestovan {
 namespace {
 
+// Stands for the batch window: counts how often it is told that the tasks changed as a whole.
+struct CountingObserver : TransferQueueObserver {
+    int resets = 0;
+    void tasks_reset() override { ++resets; }
+    void task_changed(const Task&) override {}
+    void buttons_changed() override {}
+};
+
 // Adds a site on port 2121 with a /pub folder whose session is the site's own profile. task_added
-// counts the calls that stand for a write of config.ini.
+// counts the calls that stand for a write of config.ini, and observer those that redraw the window.
 struct AddHarness {
     AddHarness()
     {
@@ -20,6 +29,7 @@
         pub->session = site->find_session();
         folder = &site->add_child(std::move(pub));
         queue.task_added = [this] { ++writes; };
+        queue.set_observer(&observer);
     }
     // The default size is past 4 GiB (4294967296), so the task test can check that the size is
     // kept whole.
@@ -36,8 +46,17 @@
         return folder->add_child(std::move(entry));
     }
 
+    // Queues one download for each name, in the order given.
+    void add_files(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_TRUE(queue.add_download_task(child(KIND_FILE, name))) << name;
+    }
+
     test::ShellHarness h;
     TaskList tasks;
+    // Declared before the queue, which points to it, so that it is destroyed after the queue.
+    CountingObserver observer;
     TransferQueue queue{h.ctx(), h.shell->sessions(), h.shell->events(), h.shell->web(), tasks};
     DirEntry* site = nullptr;
     DirEntry* folder = nullptr;
@@ -53,10 +72,15 @@
     };
     for (const Row& row : {Row{KIND_FOLDER, false}, Row{KIND_SITE, false}, Row{KIND_URL_PROFILE, false},
                            Row{KIND_PROFILE_FOLDER, false}, Row{KIND_PARENT, false}, Row{KIND_FILE, true},
-                           Row{KIND_LINK, true}}) {
+                           Row{KIND_LINK, true}, Row{KIND_WEB_LINK, true}}) {
         AddHarness a;
         EXPECT_EQ(a.queue.add_download_task(a.child(row.kind, "x")), row.added) << int(row.kind);
         EXPECT_EQ(a.tasks.size(), row.added ? 1u : 0u) << int(row.kind);
+        // The task keeps the entry's kind, which tells a web link from a file on the server.
+        if (!a.tasks.empty()) {
+            EXPECT_EQ(a.tasks.front()->kind, row.kind);
+        }
+        EXPECT_EQ(a.observer.resets > 0, row.added) << int(row.kind);
         // A refused kind must cause no write at all, and an accepted one exactly one.
         EXPECT_EQ(a.writes, row.added ? 1 : 0) << "config.ini is written for each task added";
     }
@@ -85,6 +109,16 @@
     EXPECT_NE(task.profile.get(), a.site->find_session()) << "a copy, never the site's own profile";
     EXPECT_EQ(task.profile->password, "secret");
     EXPECT_EQ(task.profile->sessions, nullptr);
+
+    // A later change of the mode counts for the next task and leaves the queued one alone.
+    a.h.ctx().transfer_mode = MODE_BINARY;
+    a.add_files({"second.iso"});
+    ASSERT_EQ(a.tasks.size(), 2u);
+    const Task& second = *a.tasks.back();
+    EXPECT_EQ(task.mode, MODE_ASCII);
+    EXPECT_EQ(second.mode, MODE_BINARY);
+    ASSERT_TRUE(second.profile);
+    EXPECT_NE(second.profile.get(), task.profile.get()) << "each task has a copy of its own";
 }
 
 TEST(AddToBatch, LocalFilesBecomeUploadsIntoTheShownFolderAndFoldersNothing)
@@ -105,6 +139,13 @@
     EXPECT_EQ(task.destination, "127.0.0.1/pub/up.txt");
     EXPECT_EQ(task.status, TASK_UPLOAD);
     EXPECT_EQ(task.size, 12);
+    EXPECT_EQ(task.name, "up.txt");
+    EXPECT_EQ(task.state, TASK_WAITING);
+    // An upload logs in with its own copy of the site's profile, as a download does.
+    ASSERT_TRUE(task.profile);
+    EXPECT_NE(task.profile.get(), a.site->find_session());
+    EXPECT_EQ(task.profile->password, "secret");
+    EXPECT_EQ(task.profile->sessions, nullptr);
     EXPECT_EQ(a.writes, 1);
 
     // With neither a shown folder nor a current session node, no remote folder can be found.
@@ -114,6 +155,51 @@
         << "without a remote folder there is nowhere to send it";
 }
 
+TEST(RemoveFromBatch, ClearEmptiesAnIdleQueue)
+{
+    AddHarness a;
+    EXPECT_FALSE(a.queue.can_clear()) << "nothing to clear yet";
+    a.add_files({"one.txt", "two.txt"});
+    EXPECT_TRUE(a.queue.can_start());
+    EXPECT_TRUE(a.queue.can_clear());
+    const int resets = a.observer.resets;
+    a.queue.clear();
+    EXPECT_TRUE(a.tasks.empty());
+    EXPECT_FALSE(a.queue.can_start());
+    EXPECT_FALSE(a.queue.can_clear());
+    EXPECT_GT(a.observer.resets, resets);
+    EXPECT_EQ(a.writes, 2) << "task_added is for added tasks only";
+}
+
+TEST(RemoveFromBatch, DeleteTakesTheGivenTaskAndNamesANeighbour)
+{
+    AddHarness a;
+    a.add_files({"one.txt", "two.txt", "three.txt"});
+    ASSERT_EQ(a.tasks.size(), 3u);
+    const int resets = a.observer.resets;
+    const std::optional<int> neighbour = a.queue.delete_tasks({a.tasks[1].get()});
+    ASSERT_EQ(a.tasks.size(), 2u);
+    EXPECT_EQ(a.tasks[0]->name, "one.txt");
+    EXPECT_EQ(a.tasks[1]->name, "three.txt");
+    // Either neighbour will do for the selection, but it must be a row that still exists.
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_GE(*neighbour, 0);
+    EXPECT_LT(*neighbour, 2);
+    EXPECT_GT(a.observer.resets, resets);
+}
+
+TEST(RemoveFromBatch, DeletingEveryTaskLeavesNothingToSelect)
+{
+    AddHarness a;
+    a.add_files({"one.txt", "two.txt"});
+    std::vector<const Task*> all;
+    for (const auto& task : a.tasks)
+        all.push_back(task.get());
+    EXPECT_FALSE(a.queue.delete_tasks(all).has_value());
+    EXPECT_TRUE(a.tasks.empty());
+    EXPECT_FALSE(a.queue.can_start());
+}
+
 // A start with nothing queued must still report run-out once, with zero done and zero failed, and
 // must end unattended mode.
 TEST(StartStop, StartOnAnEmptyQueueConnectsNothingAndStaysDisabled)
